The linked style sheet tests load a CSS report that always has exactly one page, so the first page is also the last. A load that ended the head at the wrong page, or placed style blocks ahead of a later page, would go unnoticed. Let a test choose how many pages its report has, with one page still the default. Then check a three-page report in three situations: a linked sheet without embedding, a linked sheet with embedding, and a link that is not a style sheet. The end of the head must be what a one-page report gives.

The fixture's load function writes a report, runs Init on it and returns head(), or the error text if the load throws. It builds the report with fixtures::markedCssReport(1, prologue), and the 1 is fixed in the call. A test can choose the embed flag and the link, but not the length of the report.

This hides a class of mistakes. These tests are about what stands at the end of head(), and that end is set by where the page content begins. With one page, the first and the last page start at the same point. If Init took the wrong page boundary as the end of the head, or inserted the style blocks next to a later page, every check using this fixture would still see the right tail.

The need is therefore a way to vary the page count, plus checks that use it. I give load a third parameter, pages, with a default of 1, and pass it to markedCssReport. That builder already takes a page count and writes one marked page for each number up to it, so no new report text has to be invented. The existing two-argument calls keep compiling and still produce a one-page report. The comment above the fixture says that it writes a one-page report, which stops being true, so it has to change too.

Changing the fixed 1 to 3 would be shorter, but it would take the one-page case away from the existing tests, and that case is worth keeping. Running both lengths in a loop inside each test is another option. However, load uses the fixture's single m_core, so a loop would call Init twice on the same object and mix the question of reloading into tests about the head. Separate tests get a fresh fixture each, and a failure names the situation directly.

Take a load without embedding and with a link to rpt.css. Today the report holds only page 1, and head() is expected to end with "<body>\r\n" followed by m_blocks. With pages set to 3, the report holds "Row 1", "Row 2" and "Row 3" in boxes 792pt apart, and the expected tail is exactly the same string. If the head ran on to the start of page 3, it would contain the first two pages after <body>, and the check would fail. On a one-page report the same mistake gives the correct result.

With embedding on, the tail is longer: "<body>\r\n", then a style element holding m_sheet unchanged, then m_blocks. I want this in its own test because two pieces of text are placed there, and their order must hold on a longer report as well. For a link with rel="icon", the one-page expectation is that the head ends with "<body>\r\n<style>#c9 {color:blue}</style>\r\n". The three-page test expects that same tail, so the report's own block is covered along with the blocks made from a sheet.

Each check includes "<body>\r\n" in the expected ending, and this matters. If it compared only the blocks, a head that wrongly included a page and then the blocks would still pass. Because the ending starts at <body>, nothing can stand between that tag and the blocks, and the blocks cannot appear twice after it. Printing head on failure, as the neighbouring tests do, shows where the extra text came in.

Three pages are enough, because they give a first, a middle and a last page that all differ, whereas with two pages the second is also the last. I leave the missing-sheet test at one page, since it is about the error text and the state after a failed load rather than where the head ends. The expected tails rest on Init ending the head at the first page whatever the page count; the one-page checks point that way, and the new tests pin it down for longer reports.

@@ -116,14 +116,14 @@
     }
 }
 
-// Writes a one-page CSS report whose head holds the given link plus the report's own #c9 block,
-// loads it, and returns head() or the error text.
+// Writes a CSS report whose head holds the given link plus the report's own #c9 block, loads it,
+// and returns head() or the error text. The report has one page unless the test asks for more.
 class LinkedStyleSheet : public ::testing::Test {
 protected:
-    std::string load(bool embed, const std::string& link) {
+    std::string load(bool embed, const std::string& link, int pages = 1) {
         std::string prologue = "<html>\r\n<head>\r\n" + link +
                                "\r\n<style>#c9 {color:blue}</style>\r\n</head>\r\n<body>\r\n";
-        std::string path = m_dir.write("r.htm", fixtures::markedCssReport(1, prologue));
+        std::string path = m_dir.write("r.htm", fixtures::markedCssReport(pages, prologue));
         try {
             m_core.Init(path, nullptr, embed, nullptr, nullptr, nullptr);
         } catch (const ReportError&) {
@@ -154,6 +154,15 @@
     ASSERT_TRUE(head.ends_with("<body>\r\n" + m_blocks)) << head;
 }
 
+TEST_F(LinkedStyleSheet, ClassRulesOfASeveralPageReport) {
+    m_dir.write("rpt.css", m_sheet);
+    // The head ends where the first of the three pages starts, so the blocks still come straight
+    // after <body> with no page text before or after them.
+    std::string head =
+        load(false, "<link rel=\"stylesheet\" type=\"text/css\" href=\"rpt.css\">", 3);
+    ASSERT_TRUE(head.ends_with("<body>\r\n" + m_blocks)) << head;
+}
+
 TEST_F(LinkedStyleSheet, EmbeddedSheetComesWhole) {
     m_dir.write("rpt.css", m_sheet);
     // With embedding on, the whole sheet is copied as it is inside a style element, ahead of the
@@ -164,6 +173,17 @@
         << head;
 }
 
+TEST_F(LinkedStyleSheet, EmbeddedSheetOfASeveralPageReport) {
+    m_dir.write("rpt.css", m_sheet);
+    // The whole sheet and then its blocks stand between <body> and the first page, in the same
+    // order as in a one-page report.
+    std::string head =
+        load(true, "<link rel=\"stylesheet\" type=\"text/css\" href=\"rpt.css\">", 3);
+    ASSERT_TRUE(head.ends_with("<body>\r\n<style type=\"text/css\">\r\n" + m_sheet +
+                               "</style>\r\n" + m_blocks))
+        << head;
+}
+
 TEST_F(LinkedStyleSheet, SingleQuotedAddress) {
     m_dir.write("rpt.css", ".c1 {a:b}");
     std::string head = load(false, "<link rel=stylesheet type=text/css href='rpt.css'>");
@@ -174,6 +194,12 @@
 // <body> instead.
 TEST_F(LinkedStyleSheet, WithoutASheetTheReportsOwnBlocksAreCopied) {
     std::string head = load(false, "<link rel=\"icon\" href=\"x.ico\">");
+    EXPECT_TRUE(head.ends_with("<body>\r\n<style>#c9 {color:blue}</style>\r\n")) << head;
+}
+
+// The report's own block is copied once, ahead of the first page, and not again for later pages.
+TEST_F(LinkedStyleSheet, OwnBlocksOfASeveralPageReport) {
+    std::string head = load(false, "<link rel=\"icon\" href=\"x.ico\">", 3);
     EXPECT_TRUE(head.ends_with("<body>\r\n<style>#c9 {color:blue}</style>\r\n")) << head;
 }
 
